When an endurance run fails, the programs' output is deleted with the run-time directory, unless --keep was given beforehand. The seed is random by default and a run can take hours, so the evidence is lost just when it is needed.

A run that doesn't hold, or that ends with an exception, should leave its directory behind and print where it is. A directory that stays should also contain the command that plays the run again and how the run ended. Good runs still clean up unless --keep is given. A --discard flag, not combinable with --keep, should remove the directory even after a failure.

The destructor of `Folder` removes the directory whenever `m_isKept` is false, and `m_isKept` becomes true only through `keep()`, which `play` calls at its very start when the `--keep` flag was given. So whether the directory survives is settled before anything has been played. The outcome of the run has no influence on it.

That is the wrong way round for this program. The seed comes from `std::random_device` unless the user sets one, and the run kills clients and servers while many processes work at once. Someone who starts a long run without `--keep` and sees "Not all holds." has the tables on the terminal, but the output of the server and the clients is already gone. Playing the same seed again repeats the random choices, but probably not the exact timing between the processes, so the failure may not come back.

The decision therefore has to be made in the destructor, from two facts: what the user asked for and how the run ended. I give `Folder` a `Keeping` value with three cases, `afterFailure`, `always` and `never`, and a flag that says whether the run was good. A small `stays()` combines them. The flag starts as false and only `markGood()` sets it, so a run that ends with an exception counts as failed without any code on the exception's path having to say so.

An alternative is to leave `keep()` as it is and call it once `result.holds()` is known to be false. That covers the run that finishes badly, but not the one that throws from `Play(settings).run()`, because execution never reaches the line behind it. Those are the cases where the server died or the unit didn't come up, and there the programs' output matters most. Starting from "failed" and marking success covers both.

A directory that stays is only useful if one can tell which run it belongs to. The terminal may be closed by then, and several failed runs can leave several directories side by side. So `leaveNote` writes `endurance.md` into the directory, with the command line that plays the run again and the text of how it ended. The name shouldn't collide with what the programs write there, but that still has to be checked. For a finished run the ending is the same text that is printed, with the tables and the verdict. For a run that throws it is the exception's message. `playIn` catches the exception only to write this, and then rethrows it, so `main` still prints the error and returns 2. By the time the handler runs, the temporary `Play` has been destroyed.

Take a run with `--minutes 0.5 --clients 10 --seed 7 --smoke` in which one check fails. Today `play` prints the tables and "Not all holds.", returns false, and the destructor finds `m_isKept` false and removes the directory. With the new code `markGood()` isn't called, `stays()` is true, and the note begins with `endurance --minutes 0.5 --clients 10 --seed 7 --smoke`, followed by the tables and the verdict. The path of the directory is printed, and the exit code is 1 as before.

If all checks hold in that same run, `markGood()` is called before `leaveNote`, so `stays()` is false, no note is written and the directory goes as it does now. With `--keep` the path is still printed at the start, the directory stays after a good run too, and it also gets the note and the line at the end. The help text of `--keep` has to change, since whether the directory stays now only depends on the flag after a good run.

Failing runs on a machine that nobody cleans up would now pile up directories in the temporary folder. That is what `--discard` is for: it restores today's behaviour for failures. Giving it together with `--keep` is a contradiction, so I let CLI11 reject the pair through `excludes` instead of choosing a silent winner. That means the two booleans can be turned into a `Keeping` value right after parsing, without a fourth case.

Writing the markdown file can also throw, after the run is over. I mark the run as good before that point, so a bad `--markdown` path doesn't leave a directory behind for a run in which all held; the exit code is still 2. If the run had failed, its directory and note are already in place, and the later exception doesn't overwrite the note, because `playIn` guards only the run itself.

The note may itself fail to be written, for instance because the disk is full, which may be the very reason why the run broke off. Throwing there would replace the run's own error with a less interesting one, so `leaveNote` only mentions it on standard error and still prints where the directory is. The destructor keeps ignoring removal errors and prints nothing, so no formatting call is added to a place that must not throw.

A test should pin down the cases by the directory and the exit code: a good smoke run leaves nothing and returns 0, the same run with `--keep` leaves a directory whose note starts with the command, and `--keep` with `--discard` is refused at parsing. A run that throws, for example because a program can't be started, should return 2 and leave a note with the exception's message, and with `--discard` it should leave no directory. Standard output of a good run without flags has to stay as it is, which it does because the ending is composed from the same pieces in the same order.

@@ -1,5 +1,6 @@
 /// endurance: plays many clients against the server for a long time, kills clients and the servers behind it, and looks
-/// at the end whether anything is left that shouldn't be.
+/// at the end whether anything is left that shouldn't be. A run that fails leaves its run-time directory to be looked
+/// at, with a note of how to play it again.
 
 #include "report.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-/// A private run-time directory.
+/// When the run-time directory stays behind.
+enum class Keeping {
+    afterFailure,
+    always,
+    never,
+};
+
+/// A private run-time directory. The run counts as failed until it is marked as good, so that one that an exception
+/// ends is a failed one too.
 class Folder
 {
 public:
-    Folder()
+    explicit Folder(Keeping keeping) : m_keeping(keeping)
     {
         // mkdtemp replaces the six X's in place, so the path is taken from the buffer only after
         // it succeeds.
@@ -32,7 +41,7 @@
     {
         // Removal errors are ignored, because a destructor must not throw.
         std::error_code ignored;
-        if (!m_isKept) {
+        if (!stays()) {
             std::filesystem::remove_all(m_path, ignored);
         }
     }
@@ -41,26 +50,68 @@
     Folder& operator=(const Folder&) = delete;
 
     const std::filesystem::path& path() const { return m_path; }
-    void keep() { m_isKept = true; }
+    void markGood() { m_isGood = true; }
+    /// Whether it would be left behind if the run ended now.
+    bool stays() const
+    {
+        return m_keeping == Keeping::always || (m_keeping == Keeping::afterFailure && !m_isGood);
+    }
 
 private:
     std::filesystem::path m_path;
-    bool m_isKept = false;
+    Keeping m_keeping;
+    bool m_isGood = false;
 };
 
-// Returns whether all holds; the directory goes when play returns or throws, unless it is kept.
-bool play(PlaySettings settings, const std::string& markdown, bool keep)
+/// The command line that plays a run again.
+std::string commandOf(const PlaySettings& settings)
 {
-    Folder folder;
-    if (keep) {
-        folder.keep();
+    return fmt::format("endurance --minutes {} --clients {} --seed {}{}", settings.minutes, settings.clients,
+                       settings.seed, settings.isSmoke ? " --smoke" : "");
+}
+
+/// Writes into a directory that stays how to play its run again and how the run ended, and prints where it is.
+void leaveNote(const Folder& folder, const PlaySettings& settings, const std::string& ending)
+{
+    if (!folder.stays()) {
+        return;
+    }
+    const std::filesystem::path note = folder.path() / "endurance.md";
+    // This doesn't throw, because it would hide how the run itself has ended.
+    if (!(std::ofstream(note) << commandOf(settings) << "\n\n" << ending << std::flush)) {
+        fmt::print(stderr, "endurance: can't write {}\n", note.string());
+    }
+    fmt::print("The run-time directory stays: {}\n", folder.path().string());
+}
+
+/// Plays the run; one that an exception ends gets its note here.
+Result playIn(const Folder& folder, const PlaySettings& settings)
+{
+    try {
+        return Play(settings).run();
+    } catch (const std::exception& error) {
+        leaveNote(folder, settings, fmt::format("The run broke off: {}\n", error.what()));
+        throw;
+    }
+}
+
+// Returns whether all holds; whether the directory goes when play returns or throws is up to `keeping`.
+bool play(PlaySettings settings, const std::string& markdown, Keeping keeping)
+{
+    Folder folder(keeping);
+    if (keeping == Keeping::always) {
         fmt::print("in {}\n", folder.path().string());
     }
     settings.directory = folder.path();
     fmt::print("{} minutes, {} clients, seed {}\n", settings.minutes, settings.clients, settings.seed);
-    const Result result = Play(settings).run();
+    const Result result = playIn(folder, settings);
     const std::string text = printResult(result);
-    fmt::print("\n{}\n{}\n", text, result.holds() ? "All holds." : "Not all holds.");
+    const std::string ending = fmt::format("{}\n{}\n", text, result.holds() ? "All holds." : "Not all holds.");
+    fmt::print("\n{}", ending);
+    if (result.holds()) {
+        folder.markGood();
+    }
+    leaveNote(folder, settings, ending);
     // The temporary stream is tested after the flush, so a file that can't be opened or written
     // throws; with no markdown path nothing is written.
     if (!markdown.empty() && !(std::ofstream(markdown) << text << std::flush)) {
@@ -79,6 +130,7 @@
     settings.seed = std::random_device()();
     std::string markdown;
     bool keep = false;
+    bool discard = false;
     app.add_option("--minutes", settings.minutes, "How long; parts of a minute too")
         ->check(CLI::Range(0.02, 1e5))
         ->capture_default_str();
@@ -87,13 +139,21 @@
         ->capture_default_str();
     app.add_option("--seed", settings.seed, "Of what happens at random; by default a new one, which is printed");
     app.add_flag("--smoke", settings.isSmoke, "For a run of seconds: memory isn't judged");
-    app.add_flag("--keep", keep, "Leaves the run-time directory with the programs' output");
+    CLI::Option* keepFlag =
+        app.add_flag("--keep", keep, "Leaves the run-time directory with the programs' output after a good run too");
+    app.add_flag("--discard", discard, "Removes the run-time directory even when the run fails")->excludes(keepFlag);
     app.add_option("--markdown", markdown, "Writes the tables to this file too");
     // On a parse error or --help this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
+    Keeping keeping = Keeping::afterFailure;
+    if (keep) {
+        keeping = Keeping::always;
+    } else if (discard) {
+        keeping = Keeping::never;
+    }
     try {
         // Exit codes: 0 when all holds, 1 when not, 2 when the run failed with an exception.
-        return play(settings, markdown, keep) ? 0 : 1;
+        return play(settings, markdown, keeping) ? 0 : 1;
     } catch (const std::exception& error) {
         fmt::print(stderr, "endurance: {}\n", error.what());
         return 2;
